Drawing the progress line and erasing it each spell out the same steps for writing over the current terminal line, in two different styles. Give that sequence one home so the two cannot drift apart, and keep the output byte for byte the same.

`ProgressLine::Update` and `ProgressLine::Clear` both have to go back to the start of the line, write some text over what is there and flush `out_`. Each does this by itself today. `Update` inserts `'\r'` at the front of `line`, while `Clear` starts a string with `'\r'` and appends blanks to it, with a comment explaining that this form avoids a false `-Wrestrict` warning in GCC 12. The warning matters to anyone who prepends a carriage return, yet the explanation sits only in `Clear`.

I want a small file-local function, `WriteOverLine`, that takes the stream and the text, puts the carriage return in front, calls `WriteText` and flushes. The comment about the warning moves there with the code it describes. A private member function would also work, but it needs a declaration in the class, and this sequence needs nothing from the object except the stream. I also leave the padding and the `shown_` bookkeeping with the callers, because they differ: `Update` pads only when the new line is shorter and then stores `width`, whereas `Clear` writes nothing but blanks and then stores 0.

The one thing specific to `Clear` is its second carriage return, which leaves the cursor at the start of the line for the next message. It has to remain part of the text that `Clear` passes, since `Update` must not end with one. With `shown_` at 5, `Clear` writes a return, five spaces and a return today, seven bytes in total, and the new call produces the same seven. If `Update` has a line of 30 characters and `shown_` is 35, it pads the line to 35 and sends 36 bytes including the return, both before and after.

The helper builds a second string instead of inserting into `line`, which costs one short copy per redraw and is negligible next to a flushed write. The result of `WriteText` is still ignored, as it is now. A useful test compares the exact bytes in the stream after a long line, a shorter one and a `Clear`, because that sequence covers the padding and both carriage returns.

@@ -19,6 +19,15 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Writes `text` from the start of the current line, over what is there, and flushes it.
+void WriteOverLine(std::FILE* out, std::string_view text) {
+  // Appended rather than "\r" + text, which trips a false -Wrestrict in GCC 12 at -O3.
+  std::string line(1, '\r');
+  line += text;
+  WriteText(out, line);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -68,20 +77,14 @@
   std::size_t width = line.size();
   // Blank out what is left of a longer line before.
   if (width < shown_) line.append(shown_ - width, ' ');
-  line.insert(line.begin(), '\r');
-  WriteText(out_, line);
-  std::fflush(out_);
+  WriteOverLine(out_, line);
   shown_ = width;
 }
 
 void ProgressLine::Clear() {
   if (shown_ == 0) return;
-  // Appended rather than "\r" + blanks, which trips a false -Wrestrict in GCC 12 at -O3.
-  std::string blanks(1, '\r');
-  blanks.append(shown_, ' ');
-  blanks += '\r';
-  WriteText(out_, blanks);
-  std::fflush(out_);
+  // The closing return leaves the cursor at the start of the line for the next message.
+  WriteOverLine(out_, std::string(shown_, ' ') + '\r');
   shown_ = 0;
 }
 
